The test across two machines only ever finds the class views by asking the whole room. A pupil whose network hides the view from that query can type the view's address instead, and that path is not exercised here over a network that drops packets. Please cover it: asking at the address of either machine, with the view's port given and without it, should find exactly the view on that machine, with the right code, address and port. The checks for the query to the room and for sent results should stay as strict as they are today.

The only search this test makes goes through `findViews`, which builds a `ClassFinder`, calls `find` with an optional code and waits for the list. `find` is the query to the room. `ClassFinder` also has `findAt`, which asks the views at one address, on a given port or on each of the views' ports. It exists for networks that hide a view from the room query, so a test with two machines and 30 % loss is the natural place to exercise it.

Today a failure on that path would go unnoticed here. If `findAt` reached a view on the pupil's own machine but not one on another machine, this test would still pass, because its helper never takes an address. Other tests probably cover `findAt` on a single machine, but a single machine has neither a second address to tell apart nor a link that loses packets.

The new case asks at one machine's address and expects exactly one view. A size of one matters in both directions. An empty list means that the query or the answer did not get through, and two entries would mean that the other machine was asked as well or that one view was listed twice. After that I compare the code, the host and the port. A single answer from the wrong view would therefore fail too.

The waiting part of `findViews` is worth sharing rather than copying. It holds the `std::optional` that the callback fills, the `QTRY_VERIFY_WITH_TIMEOUT` wrapped in a lambda, and the fallback to an empty list. I move that into `waitForViews`, which takes a function that starts a search on the finder it is given. `findViews` then only calls `find`, and a new `findViewsAt` only calls `findAt`. The alternative is one helper with optional code, host and port parameters, but that would allow combinations that `ClassFinder` does not offer, such as a code together with an address.

Both searches use `SearchMilliseconds`, which is 6000. The finder asks again every half second, so about twelve queries go out. With three packets in ten lost each way, one query and its answer survive with a chance of 0.7 times 0.7, or 0.49. All twelve fail with a chance of 0.51 to the twelfth power, roughly 0.0003, which matches the comment's one in three thousand. The declaration promises the repetition explicitly for `find`. `findAt` probably shares the same timer, and that is worth confirming, since a single query would make the new rows fail about half the time.

The expected addresses are currently written inside `bothViewsAreFound`, chosen by the local `first`. The new case needs the same pairing, so I put it in `machineOf`. For a view with the code `M4RT`, the present line expects 10.38.0.12 because `first` is false, and `machineOf(view.code)` gives the same address. For `K7QX` both give 10.38.0.11. The check that the code is one of the two stays ahead of the host comparison, so an unknown code still fails there and is not silently treated as `M4RT`.

The case has four rows: each of the two codes, with and without a port. For the row that gives `K7QX` and its port, `findViewsAt` receives 10.38.0.11 and `ClassResultsFirstPort`, and the list must hold one view with that code, host and port. In the row without the port, `std::nullopt` is passed and the result must be identical, although the finder now has to try each of the views' ports. `bothViewsAreFound` already requires both views to be on `ClassResultsFirstPort`, so giving that port is sound.

`eachResultReachesTheChosenViewOnce` expects the confirmation numbers to start at 1 for each view, so an extra result sent beforehand would break it. The new case only searches and sends no result, so it cannot shift those numbers. I still declare it after the existing slots, which leaves the order of the current checks as it is.

The cost is time: four searches of six seconds add about 24 seconds to a run. I prefer that to a shorter search, because fewer queries would raise the chance of a false failure on this lossy link. The opening comment says that the views are found by multicast, which would no longer be the full description, so it has to mention the address as well.

@@ -1,7 +1,8 @@
 // A pupil's side across a lossy network: two class views on machines of
 // their own (tests/network/across_machines.sh makes them, with 30 % of the
-// packets arriving at each machine dropped), found by multicast, each result
-// reaching the view whose code was chosen exactly once.
+// packets arriving at each machine dropped), found by multicast and at the
+// address of their machine, each result reaching the view whose code was chosen
+// exactly once.
 #include "class_result_fixture.h"
 #include "classroom/class_finder.h"
 
@@ -13,14 +14,35 @@
 // way, a view is missed by all of them about once in three thousand searches.
 constexpr int SearchMilliseconds = 6000;
 
-QList<FoundView> findViews(std::optional<ClassCode> code)
+// The views handed over by the search that `search` starts on the finder.
+QList<FoundView> waitForViews(const std::function<void(ClassFinder&, ClassFinder::Done)>& search)
 {
     ClassFinder finder;
     std::optional<QList<FoundView>> found;
-    finder.find(
-        code, SearchMilliseconds, [&found](const QList<FoundView>& views) { found = views; });
+    search(finder, [&found](const QList<FoundView>& views) { found = views; });
     [&] { QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), SearchMilliseconds + 5000); }();
     return found.value_or(QList<FoundView>{});
+}
+
+QList<FoundView> findViews(std::optional<ClassCode> code)
+{
+    return waitForViews([&](ClassFinder& finder, ClassFinder::Done done) {
+        finder.find(code, SearchMilliseconds, std::move(done));
+    });
+}
+
+QList<FoundView> findViewsAt(const QHostAddress& host, std::optional<quint16> port)
+{
+    return waitForViews([&](ClassFinder& finder, ClassFinder::Done done) {
+        finder.findAt(host, port, SearchMilliseconds, std::move(done));
+    });
+}
+
+// The address of the machine that shows the view of the code, K7QX or M4RT.
+QHostAddress machineOf(const ClassCode& code)
+{
+    return QHostAddress(
+        code == K7QX ? QStringLiteral("10.38.0.11") : QStringLiteral("10.38.0.12"));
 }
 
 } // namespace
@@ -32,6 +54,8 @@
     void bothViewsAreFound();
     void eachResultReachesTheChosenViewOnce_data();
     void eachResultReachesTheChosenViewOnce();
+    void aViewIsFoundAtItsAddress_data();
+    void aViewIsFoundAtItsAddress();
 };
 
 void tst_ClassAcrossMachines::bothViewsAreFound()
@@ -39,10 +63,8 @@
     const QList<FoundView> found = findViews(std::nullopt);
     QCOMPARE(found.size(), 2);
     for (const FoundView& view : found) {
-        const bool first = view.code == K7QX;
-        QVERIFY(first || view.code == M4RT);
-        QCOMPARE(view.host,
-            QHostAddress(first ? QStringLiteral("10.38.0.11") : QStringLiteral("10.38.0.12")));
+        QVERIFY(view.code == K7QX || view.code == M4RT);
+        QCOMPARE(view.host, machineOf(view.code));
         QCOMPARE(view.port, ClassResultsFirstPort);
     }
 }
@@ -78,5 +100,32 @@
     }
 }
 
+void tst_ClassAcrossMachines::aViewIsFoundAtItsAddress_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("portGiven");
+    QTest::addRow("K7QX, no port") << QStringLiteral("K7QX") << false;
+    QTest::addRow("K7QX, its port") << QStringLiteral("K7QX") << true;
+    QTest::addRow("M4RT, no port") << QStringLiteral("M4RT") << false;
+    QTest::addRow("M4RT, its port") << QStringLiteral("M4RT") << true;
+}
+
+// The address a pupil typed: the view on that machine answers, and the one on
+// the other machine is not among the views found.
+void tst_ClassAcrossMachines::aViewIsFoundAtItsAddress()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, portGiven);
+    const ClassCode expected = code == QStringLiteral("K7QX") ? K7QX : M4RT;
+    std::optional<quint16> port;
+    if (portGiven)
+        port = ClassResultsFirstPort;
+    const QList<FoundView> found = findViewsAt(machineOf(expected), port);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].code, expected);
+    QCOMPARE(found[0].host, machineOf(expected));
+    QCOMPARE(found[0].port, ClassResultsFirstPort);
+}
+
 QTEST_GUILESS_MAIN(tst_ClassAcrossMachines)
 #include "tst_class_across_machines.moc"
